The localization benchmark checks only the first text's translation. If any other text comes back wrong, its ratios are still reported as valid, and when the check does fail, the error does not say what came back. A run with any wrong translation should fail, and its message should give enough detail to diagnose it.

After the timing loop, the benchmark compares GetContent(f.texts.front()) with the literal "ヒント 0" and calls SkipWithError with the fixed message "the texts were not translated". The timed loop goes through all of f.texts, so the check vouches for one text out of everything that was measured. If a later text missed the dictionary, GetContent would probably hand back its source, which is different work from a translation, yet x_both would still be reported as a valid ratio. The fixed message also gives neither the returned value nor how many texts were affected.

The expected values are already at hand. The bare map baseline looks up the same texts in f.bare, which the fixture should fill with the same translations as the controller's dictionary, so f.bare.at(t) is the right answer for each text and the literal is no longer needed. I count every mismatch but describe only the first. A message per text would flood the benchmark's output, while the first mismatch alone would not show whether one entry or the whole language choice is wrong.

Suppose there are three texts and only the last, "第2条提示文本", comes back as its own source. The present check sees "ヒント 0" for the first text and passes. The new check fails the run with: 1 of 3 texts were not translated; the first: "第2条提示文本" gave "第2条提示文本" instead of "ヒント 2". If all three come back untranslated, the present message is the same fixed sentence, whereas the new one starts with 3 of 3 and quotes the first text.

The check stays after the loop, outside every Seconds call, so it adds nothing to the measured times and does not warm the dictionary before the first iteration. It costs one more untimed pass over the texts per run, which is small next to the loop. On failure the function returns before it sets the counters, because ratios taken from wrong translations mean nothing. SkipWithError gets the message through c_str(), which suits a const char* parameter as well as a string one. A correct run sets the same counters as before.

@@ -67,6 +67,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Empty when GetContent gives every text the translation the bare map holds;
+// otherwise how many it got wrong, and what it gave for the first of them.
+std::string TranslationError(Fixture& f) {
+  int wrong = 0;
+  std::string first;
+  for (const std::string& t : f.texts) {
+    const std::string& expected = f.bare.at(t);
+    std::string got = f.lc.GetContent(t);
+    if (got == expected) continue;
+    if (wrong++ == 0) first = "\"" + t + "\" gave \"" + got + "\" instead of \"" + expected + "\"";
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(f.texts.size()) +
+         " texts were not translated; the first: " + first;
+}
+
 void BM_GetContent_NextToBareLookupAndPrefsRead(benchmark::State& state) {
   Fixture& f = Texts();
   double content = 0, map = 0, prefs = 0;
@@ -88,7 +104,10 @@
     content += c;
     state.SetIterationTime(c);
   }
-  if (f.lc.GetContent(f.texts.front()) != "ヒント 0") state.SkipWithError("the texts were not translated");
+  if (const std::string error = TranslationError(f); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["x_map_lookup"] = content / map;
   state.counters["x_prefs_read"] = content / prefs;
   state.counters["x_both"] = content / (map + prefs);
